When a second AdManager wakes on the same game object as the current instance, or on one of its ancestors, getting rid of the duplicate destroys the instance as well. The surviving instance must stay alive in those cases, otherwise later ad and event requests have nowhere to go.

In awake(), a component that finds another AdManager in instance calls engine().destroy(gameObject()) and returns. That is right when the duplicate sits on an object of its own, such as a second copy brought in by a scene. It assumes, however, that the instance lives somewhere else, and nothing checks this. If the instance is a component of the same object, or of an object below it, destroying the duplicate's object destroys the instance too. Callers such as WinLosePanel test AdManager::instance and skip the request when it is null, so the loss would be silent.

Suppose an object Services holds two AdManager components, A and then B. A wakes first and becomes instance. B then wakes, sees A and queues Services for destruction, so A and B both go at the end of the frame. With the new check, B finds that A's object is Services itself and queues only itself, so A and Services remain. If B is instead on a separate object Copy, unrelated to Services, the check is false and Copy is destroyed whole, exactly as now.

The engine already has a destroy overload for a single component, so the duplicate can pass *this to it. Using that overload for every duplicate would be simpler, but it would leave Copy behind with whatever else it carries, which changes the ordinary case. GameObject also offers isChildOf, but its declaration does not say whether an object counts as its own child or whether distant ancestors count. Walking parent() from the instance's object upwards settles both: the walk starts at the object itself and ends at the root.

The early return stays, so a duplicate still never takes over instance. A test should add two AdManager components to one object, run a frame, and expect instance to be the first one and its object to be alive. A second test should put the duplicate on a parent of the instance's object, and a third should confirm that a duplicate on an unrelated object still takes that object with it.

@@ -18,6 +18,17 @@
 #include "game/core/SilentAdService.h"
 
 namespace game {
+
+namespace {
+
+// Whether destroying `object` would destroy `component` too: it is on that object or below it.
+bool livesUnder(const engine::Component& component, const engine::GameObject& object) {
+    for (const engine::GameObject* o = &component.gameObject(); o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+}  // namespace
 
 AdManager* AdManager::instance = nullptr;
 bool AdManager::grantRewardsOption_ = false;
@@ -50,10 +61,13 @@
 }
 
 void AdManager::awake() {
-    // A duplicate destroys its whole game object and leaves early, so it never takes over the
-    // instance.
+    // A duplicate leaves early, so it never takes over the instance. It destroys its whole game
+    // object, unless the instance would go with it: then it destroys only itself.
     if (instance && instance != this) {
-        engine().destroy(gameObject());
+        if (livesUnder(*instance, gameObject()))
+            engine().destroy(*this);
+        else
+            engine().destroy(gameObject());
         return;
     }
     instance = this;
